When a button operation on a phonebook panel goes wrong, nothing is left to look at afterwards. A failed save drops the reason the writer gives, and a save that gets no XML document just returns false. A ticked row that no longer leads to a contact is skipped or removed silently, and "Neu" takes a name of zeros from an invalid clock. Please have these cases, and loads that fail, stop at a parse error, find no contact or come with messages, each leave one line on standard error. Names and numbers of contacts stay out of it, and dialogs and results stay as they are.

The clearest loss is in SavePhonebook. WritePhonebook returns a WriteOutcome, and its reason member says in the atomic writer's words why nothing was written, for instance "Datenträger voll". The present lines take outcome.written into saved, clear p.changed on success and do nothing with reason. Whoever has to find out later why a save failed starts without the one fact the program already had.

The second silent spot is a few lines earlier. If XmlCreateDocument returns nullptr, the function returns false with only a comment, "nothing to write with". To the user, that looks like a button that does nothing. It should be rare, but when it happens there is no trace at all, so it deserves a line as much as the failed write does.

The transfer functions have a different gap. GiveTickedContacts ORs the result of GiveRowContact into given, so a false result for one row disappears as soon as another row succeeds. False means that the row's key is not in contactByKey, so the list and the index disagree. After a copy, such a row is unticked like the others. After a move, it stays ticked and RemoveTickedRows then removes it, although no contact arrived in the other panel.

RemoveRowContact has the same blind spot: when find returns end, it skips the records and still removes the row. I do not see a normal operation that leads there, so such a row probably points to a bug in code that changes the index or the list, and the merging and editing code does work on the same panels. That is exactly the kind of state where a trace is worth more than a repair, so I report it and leave the behaviour alone.

Move needs care here. Its second pass meets rows whose contacts were just handed over, so their keys are missing by design. If RemoveRowContact reported every missing key, each successful move would produce a false alarm. I therefore let the caller decide: RemoveTickedRows takes a pointer to a StrayRows collector, DeleteContacts passes one, and MoveContacts passes nullptr because its first pass has already collected the real strays.

StrayRows counts all such rows and names the first five it meets, each with its row number counted from 1 and its "Nr." text. A panel can hold very many rows, so one line per row would be useless if the whole index were out of step. In RemoveRowContact, Add has to run before ui::RemoveItem, since it reads the text of the row. Deletion runs from the bottom up, so the row numbers still match what the list showed before, and the rows named are the lowest ones in the list.

Take panel 1 with rows 3 and 5 ticked, where row 5 shows "40 (1)" and its key is missing. Today CopyContacts copies row 3, unticks both rows and says nothing about row 5. With the new lines it does the same and also writes "Telefonbuch (1): angehakte Zeilen ohne Kontakt: 1, nichts kopiert: Zeile 5, Nr. 40 (1)". For a move the middle part reads "nichts verschoben, Zeilen entfallen", which describes what the second pass is about to do.

For loading I put the report after the rows are filled and the count label is set, because only then are the record and contact counts known. ReadPhonebook still has opened, status, errorLine, errorColumn, errorMessage and messages at that point; by then its records have gone on to the panel, so ReportLoad takes the record count from there. A file with status 7 at line 12, column 5 gives "Lesefehler 7 in Zeile 12, Spalte 5", then the parser's message, the counts and the path. Today these lines go straight on to waiting for the formatted copy.

Two load cases are less obvious. A well-formed XML file that is no phonebook can yield records but no row, and a line with "kein Kontakt" explains the empty list. A valid empty phonebook gets that line too, which I accept because it only states what was loaded. A load that has contacts but also came with messages gets a line with their number. I do not copy the message texts, because they are laid out for a dialog and can probably quote contacts. ReportSave handles messages of a successful save in the same way.

NewPhonebook is a small addition. CurrentLocalDate returns -1 outside the range a date can hold, and DateMask turns an invalid date into zeros, so the mask with five two-digit tokens gives "Neu_0000000000". The name stays as it is, but a line now says that the clock gave no valid date. I keep the date in a local variable, so the clock is still asked once, which matters to tests that replace it through SetClock.

All lines go through ReportProblem, which puts "Telefonbuch" and the panel suffix in front and writes to standard error. I considered adding the reason to the error dialog instead, but that would change a text the user knows and tests may compare, and it would not help with stray rows. A log file would need a location and a clean-up rule, which is too much for this. Standard error is also where the toolkit already writes its no-display line. The lines are in German, as the program's own texts and the writer's reasons are.

A path or a reason could contain a line break, so ReportProblem replaces control characters with blanks and each report stays one line. For the conversion to UTF-8 I use NativePath, which is already available through base/path.h and turns a lone surrogate into U+FFFD. Its name suggests paths only, so a comment says why it is used for the whole line. I still have to check that it does nothing else to the text that would matter here.

In SavePhonebook I read the file field before XmlCreateDocument rather than after it, so that the early failure can name its target. Reading the field changes nothing, and PhonebookName is still set only once the document exists. If the writer gives no reason, the line says "kein Grund genannt" instead of showing empty brackets. The report comes before the dialog code that follows, so the line is already written while a modal box may still be open.

Tests should capture standard error around the operations. A save to a directory that does not exist should return false and leave one line with the path. A normal move should leave no line, which pins down the nullptr in MoveContacts. A row added with a key unknown to contactByKey, then ticked and deleted, should disappear as today and be named once. With SetClock returning -1, "Neu" should keep its name of zeros and leave one line.

@@ -1,5 +1,6 @@
 #include "phonebook/phonebook.h"
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -86,6 +87,94 @@
     SetCountLabel(2);
 }
 
+// Writes one line on standard error about something that went wrong behind
+// a panel's buttons. Reports give counts, the rows' "Nr." and file paths,
+// never a contact's name or numbers.
+void ReportProblem(int panel, std::u16string_view text)
+{
+    std::u16string line = u"Telefonbuch" + Suffix(panel) + u": ";
+    line += text;
+    // A path or a reason may hold a line break; the report stays one line.
+    for (char16_t& c : line)
+        if (c < 0x20 || c == 0x7F)
+            c = u' ';
+    // NativePath serves for the whole line: it gives UTF-8 for any text.
+    std::fprintf(stderr, "%s\n", NativePath(line).c_str());
+}
+
+// The ticked rows an operation met whose key leads to no contact: the list
+// and the panel's index disagree about them. All are counted, the first few
+// met are named.
+class StrayRows {
+public:
+    // Reads the row's "Nr.", so the row must still be in the list.
+    void Add(int list, int row)
+    {
+        ++count_;
+        if (count_ > NamedAtMost)
+            return;
+        if (!named_.empty())
+            named_ += u"; ";
+        named_ += u"Zeile ";
+        named_ += DecimalText(row + 1);
+        named_ += u", Nr. ";
+        named_ += ui::GetItemText(list, row, 1);
+    }
+
+    // outcome says what became of the rows. No stray row, no report.
+    void Report(int panel, const std::u16string& outcome) const
+    {
+        if (count_ == 0)
+            return;
+        ReportProblem(panel, u"angehakte Zeilen ohne Kontakt: " + DecimalText(count_) + u", " + outcome + u": " +
+                                 named_ + (count_ > NamedAtMost ? u"; ..." : u""));
+    }
+
+private:
+    static constexpr int NamedAtMost = 5;
+    int count_ = 0;
+    std::u16string named_;
+};
+
+// How much the panel holds, for a report.
+std::u16string PanelCounts(int panel)
+{
+    return DecimalText(static_cast<int>(Panel(panel).records.Size())) + u" Datensätze, " +
+           DecimalText(ui::CountItems(Widget(panel, ContactListWidget))) + u" Kontakte";
+}
+
+// Reports a load that failed, stopped early, gave no contact or came with
+// messages. Called once the panel is filled: the records are the panel's by
+// then, book only tells how the reading went.
+void ReportLoad(int panel, const std::u16string& path, const ReadPhonebook& book)
+{
+    if (!book.opened) {
+        ReportProblem(panel, u"nicht geladen: " + path);
+    } else if (book.status != 0) {
+        ReportProblem(panel, u"Lesefehler " + DecimalText(book.status) + u" in Zeile " + DecimalText(book.errorLine) +
+                                 u", Spalte " + DecimalText(book.errorColumn) + u" (" + book.errorMessage +
+                                 u"), übernommen: " + PanelCounts(panel) + u": " + path);
+    } else if (ui::CountItems(Widget(panel, ContactListWidget)) == 0) {
+        ReportProblem(panel, u"geladen, aber kein Kontakt darin, " + PanelCounts(panel) + u": " + path);
+    } else if (!book.messages.empty()) {
+        ReportProblem(panel, u"geladen, Meldungen: " + DecimalText(static_cast<int>(book.messages.size())) + u", " +
+                                 PanelCounts(panel) + u": " + path);
+    }
+}
+
+// Reports a save that failed, with the writer's reason, or that came with
+// messages.
+void ReportSave(int panel, const std::u16string& file, const WriteOutcome& outcome)
+{
+    if (!outcome.written) {
+        const std::u16string reason = outcome.reason.empty() ? u"kein Grund genannt" : outcome.reason;
+        ReportProblem(panel, u"nicht gespeichert (" + reason + u"), " + PanelCounts(panel) + u": " + file);
+    } else if (!outcome.messages.empty()) {
+        ReportProblem(panel, u"gespeichert, Meldungen: " + DecimalText(static_cast<int>(outcome.messages.size())) +
+                                 u", " + PanelCounts(panel) + u": " + file);
+    }
+}
+
 std::int64_t RealLocalClock()
 {
     const std::time_t now = std::time(nullptr);
@@ -130,24 +219,32 @@
 
 // Gives the contact of every ticked row of the panel to the other panel, in
 // row order. A copied row is unticked; a moved one stays ticked for
-// RemoveTickedRows. True when a contact was given.
+// RemoveTickedRows. Ticked rows that lead to no contact are reported. True
+// when a contact was given.
 bool GiveTickedContacts(int panel, bool move)
 {
     const int list = Widget(panel, ContactListWidget);
     const int n = ui::CountItems(list);
     bool given = false;
+    StrayRows strays;
     for (int i = 0; i < n; ++i) {
         if (ui::GetItemState(list, i) & ui::RowTicked) {
-            given |= GiveRowContact(panel, i, move);
+            if (GiveRowContact(panel, i, move))
+                given = true;
+            else
+                strays.Add(list, i);
             if (!move)
                 ui::SetItemState(list, i, 0);
         }
     }
+    strays.Report(panel, move ? u"nichts verschoben, Zeilen entfallen" : u"nichts kopiert");
     return given;
 }
 
 // Removes the contact of row `row` of the panel: its records and the row.
-void RemoveRowContact(int panel, int row)
+// A row whose key leads to no contact is noted in strays, when given, and
+// removed all the same.
+void RemoveRowContact(int panel, int row, StrayRows* strays)
 {
     PhonebookPanel& p = Panel(panel);
     const int list = Widget(panel, ContactListWidget);
@@ -155,18 +252,20 @@
     if (found != p.contactByKey.end()) {
         RemoveContactRecords(p.records, found->second);
         p.contactByKey.erase(found);
+    } else if (strays) {
+        strays->Add(list, row);
     }
     ui::RemoveItem(list, row);
 }
 
-// True when a row was removed.
-bool RemoveTickedRows(int panel)
+// True when a row was removed. strays as for RemoveRowContact.
+bool RemoveTickedRows(int panel, StrayRows* strays)
 {
     const int list = Widget(panel, ContactListWidget);
     bool removed = false;
     for (int i = ui::CountItems(list) - 1; i >= 0; --i) {
         if (ui::GetItemState(list, i) & ui::RowTicked) {
-            RemoveRowContact(panel, i);
+            RemoveRowContact(panel, i, strays);
             removed = true;
         }
     }
@@ -316,6 +415,7 @@
     });
     ui::SetText(Widget(panel, NameFieldWidget), PhonebookName());
     SetCountLabel(panel);
+    ReportLoad(panel, path, book);
     if (copy)
         copy->Wait();
 }
@@ -327,7 +427,10 @@
     if (!ValidPanel(panel))
         return;
     PhonebookPanel& p = Panel(panel);
-    const std::u16string name = u"Neu_" + DateMask(u"%yy%mm%dd%hh%ii", CurrentLocalDate());
+    const std::int64_t now = CurrentLocalDate();
+    const std::u16string name = u"Neu_" + DateMask(u"%yy%mm%dd%hh%ii", now);
+    if (now == -1)
+        ReportProblem(panel, u"die Uhr nennt kein gültiges Datum, neuer Name: " + name);
 
     ui::SetText(Widget(panel, NameFieldWidget), name);
     ui::SetText(Widget(panel, FileFieldWidget), p.rememberedDirectory + name + u".xml");
@@ -370,7 +473,9 @@
     // outcome is the same, without duplicating every record of the move.
     const bool given = GiveTickedContacts(panel, true);
     // Second pass, descending: the ticked rows go.
-    const bool removed = RemoveTickedRows(panel);
+    // The keys of moved rows lead nowhere by now; the first pass has already
+    // reported the rows that led nowhere before.
+    const bool removed = RemoveTickedRows(panel, nullptr);
     MarkPanelsChanged(panel, removed, given);
     RefreshCountLabels();
 }
@@ -379,7 +484,10 @@
 {
     if (!ValidPanel(panel))
         return;
-    MarkPanelsChanged(panel, RemoveTickedRows(panel), false);
+    StrayRows strays;
+    const bool removed = RemoveTickedRows(panel, &strays);
+    strays.Report(panel, u"nur die Zeilen entfernt");
+    MarkPanelsChanged(panel, removed, false);
     RefreshCountLabels();
 }
 
@@ -390,14 +498,18 @@
     if (!ValidPanel(panel))
         return false;
     PhonebookPanel& p = Panel(panel);
-    if (!XmlCreateDocument(Document, XmlEncoding::Utf8))
-        return false;  // nothing to write with
+    const std::u16string file = ui::GetText(Widget(panel, FileFieldWidget)) + u"_NEU.xml";
+    if (!XmlCreateDocument(Document, XmlEncoding::Utf8)) {
+        // Nothing to write with.
+        ReportProblem(panel, u"nicht gespeichert (kein XML-Dokument angelegt): " + file);
+        return false;
+    }
     PhonebookName() = ui::GetText(Widget(panel, NameFieldWidget));
-    const std::u16string file = ui::GetText(Widget(panel, FileFieldWidget)) + u"_NEU.xml";
     const WriteOutcome outcome = WritePhonebook(Document, p.records, PhonebookName(), ByteTarget::File(file));
     const bool saved = outcome.written;
     if (saved)
         p.changed = false;
+    ReportSave(panel, file, outcome);
     // A document that lacks some of the records, or that would not load
     // again, is never written.
     if (!saved) {
